App::run_on_main builds its own one-shot completion signal out of a struct, a mutex, a condition variable and a flag, which is more machinery than "wait until this closure has run" needs. Simplify it, keeping the result and timeout behaviour callers get today.

When the call cannot run inline, run_on_main declares a local Wait struct with a mutex, a condition variable and a done flag, and shares it with the posted closure. After fn() the closure locks, sets the flag and notifies, while the caller waits under the same mutex with a predicate. This is correct, but the event happens once, carries no data and has one waiter. A reader has to check the locking, the predicate and the lifetime of Wait to learn that much.

A std::promise<void> and its future express exactly this, so the struct and both locks can go, and <future> and <chrono> replace <condition_variable> and <mutex> among the includes. The promise stays behind a shared_ptr for two reasons. post() takes a std::function, which needs a copyable closure, and the closure may outlive a caller that has timed out. A std::binary_semaphore would also fit, but it would still need shared ownership, and a future says more directly that the signal fires once.

The trap is a closure that is destroyed without running, which can probably happen when the loop is torn down. If the closure owned the promise alone, its destruction would store a broken_promise error and make the future ready, so wait_for would report success for work that never ran. Keeping the shared_ptr in the caller's frame for the whole wait prevents that, and the call still ends in a timeout. This deserves a comment, because moving the pointer into the closure looks like a harmless tidy-up.

With timeout_ms at 2000 and an fn that finishes after 10 ms, the present code sees done become true and returns true; the new code gets future_status::ready and also returns true. With timeout_ms at 50 and a loop that reaches the closure after 200 ms, both return false at about 50 ms, and the late closure still signals state that it co-owns. A test should pin down both cases, plus a closure dropped unrun during the wait, which must give false.

@@ -11,8 +11,8 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
+#include <future>
 
 #include "base/logging.h"
 #include "shell/assets.h"
@@ -100,20 +100,15 @@
     fn();
     return true;
   }
-  struct Wait {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool done = false;
-  };
-  auto wait = std::make_shared<Wait>();
-  post([wait, fn = std::move(fn)] {
+  // Owned here as well as by the closure: were the closure dropped unrun, a
+  // promise of its own would break and make the future ready.
+  auto ran = std::make_shared<std::promise<void>>();
+  std::future<void> finished = ran->get_future();
+  post([ran, fn = std::move(fn)] {
     fn();
-    std::lock_guard lock(wait->mu);
-    wait->done = true;
-    wait->cv.notify_all();
+    ran->set_value();
   });
-  std::unique_lock lock(wait->mu);
-  return wait->cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return wait->done; });
+  return finished.wait_for(std::chrono::milliseconds(timeout_ms)) == std::future_status::ready;
 }
 
 void App::emit(const std::string& event, const nlohmann::json& payload) {
